The table mouse tests press the top piece at its middle point and look at that piece alone. A carry that snapped the piece's middle to the mouse, or dragged other pieces along, would still pass them. Please cover a press away from the middle, a piece that stays where it is released, a second carry counting its own move, a press on bare table, and repeated Ctrl clicks that turn a piece all the way round. Also check that the other pieces stay still during a carry, and that turning a carried piece adds no move.

The carry test presses at `x_`, `y_`, drags to `x_ + 41`, `y_ + 29` and checks that the piece's board rectangle has shifted by 41 and 29. That pins the arithmetic for one grip point and one piece. The same `x_`, `y_` serve the Ctrl click and the turn during a carry. As far as I know the fixture sets that point to the middle of the top piece's cell, so the mouse's behaviour is tested from one privileged spot.

The trouble with the middle is that a wrong rule can agree with the right one there. The right rule moves the piece by the distance between press and mouse. A wrong rule could place the piece's middle under the mouse. Pressed at the middle, both rules put the piece 41 pixels right and 29 down, and the existing checks cannot tell them apart.

An example with values shows the difference. I press at `x_ - 9`, `y_ + 7` and drag to `x_ + 11`, `y_ + 17`, so the mouse travels 20 right and 10 down. The right rule gives a start position plus 20 and 10. The centring rule gives a start position plus 11 and 17. Checking for 20 and 10 therefore separates them, and checking the rectangle straight after the press catches a jump on the press itself.

The offsets need some care. A hole in a piece's edge reaches into its cell, so a point far from the middle might not lie on the piece at all. Nine pixels left and seven down stays close to the middle of a piece that is more than a hundred pixels in each direction. I still assert that `HitTest` returns `top_` at that point before pressing, so a bad grip point fails with a clear cause.

The second weakness is that the carry test only looks at the carried piece. The board can scroll everything in the window when a carried piece reaches the limit, so a drag that shifts other pieces is a realistic mistake. I want a snapshot of every piece except the carried one, taken before the press and compared during the carry. In this test the piece lands exactly at 41 and 29, so no scrolling takes place and the others must lie where they were.

I compare the snapshot before the release and not after it. A drop may join neighbours and put a group back together, which is allowed to move other pieces. While the button is still held, nothing of that sort should happen, so the check states a rule of the carry alone and does not depend on what happens to lie near the drop point.

The release needs a stronger check too. Once the button is up, a late drag event must not pull the piece along. After a first carry to plus 41 and 29, I send a drag event back at `x_`, `y_` and expect the piece to stay where it was dropped, with nothing carried and the move count still 1. If the window kept the drag alive, the piece would be back at its start.

A second carry from that place follows naturally in the same case. `Board::DragStep` promises one move per drag, on the first step with the mouse away from where the drag began. The carry test's count of 1 would also hold if the count were stuck after the first drag. Pressing at plus 41 and 29 and carrying back to `x_`, `y_` must restore the exact starting rectangle and bring the count to 2.

A press on bare table is the opposite of a press on a piece, and it should carry nothing. I need a point that no piece covers, but a fixed coordinate would lean on how the scatter lays out the pieces. Searching the host's surface in steps of ten pixels with `HitTest` finds a free point whatever the layout. If the table were full, the search returns a negative pair and the test stops on an assertion.

From that bare point I press, drag by 20 and 10, and release. `dragged()` must be `kNoPiece` after the press, every piece must lie where it lay before, and the count must stay 0. I send no modifier here, because Ctrl on empty table is meant to draw a rubber band, which is a separate behaviour and would only blur what this case says.

For turning, one left click with Ctrl is already checked as `(before + 3) % 4`. Repeating it four times checks that the rule composes and that each click is a separate move. Starting from rotation 0, the four clicks give 3, 2, 1 and 0, and the move count runs 1, 2, 3 and 4. I again press away from the middle, and after each turn the pressed point must still hit the piece.

I deliberately leave out an exact rectangle after the four turns. A turn about a point works in whole pixels, and nothing I rely on promises that rounding cancels over a full circle. The promises I can use are the rotation, the point staying on the piece, and the move count. Asserting more would pin an accident of rounding instead of a rule.

The case that turns a carried piece also lacks a move count. `Board::TurnCarried` says that such a turn belongs to the same drag, so a move that is already counted is not counted again. That case drags by 20 and 10 first, then turns with the right and middle buttons, then drags on, so the count must be 1 after the release. I also check that the last drag, which is purely horizontal, leaves the vertical position alone.

Several cases need the same steps, so the fixture is the right home for three small helpers: the snapshot of places, a whole carry from one point to another, and the search for a bare point. All of them go through the existing `Mouse` function or the board's public functions, so the events still pass through the window's own dispatch. The longer carry tests keep their separate events, because they check the state between press and release.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "play/wspuz.h"
 #include "puzzle/cut.h"
@@ -51,6 +53,30 @@
   }
   Rect16 Place() { return board_.piece(top_).board; }
   int Rotation() { return board_.piece(top_).rotation; }
+  // Where every piece except `left_out` lies, in piece order; kNoPiece leaves none out.
+  std::vector<Rect16> PlacesWithout(int left_out) {
+    std::vector<Rect16> places;
+    for (int index = 0; index < board_.piece_count(); ++index) {
+      if (index != left_out) places.push_back(board_.piece(index).board);
+    }
+    return places;
+  }
+  // One whole carry: the press, a single drag step and the release where that step ended.
+  void Carry(int from_x, int from_y, int to_x, int to_y) {
+    Mouse(kMouseLeftDown, from_x, from_y);
+    Mouse(kMouseLeftDrag, to_x, to_y);
+    Mouse(kMouseLeftUp, to_x, to_y);
+  }
+  // A point of the table that no piece covers, searched for so that no test depends on where the
+  // scatter leaves room; (-1, -1) when there is none.
+  std::pair<int, int> BarePoint() {
+    for (int y = 0; y < host_.surface.height; y += 10) {
+      for (int x = 0; x < host_.surface.width; x += 10) {
+        if (board_.HitTest(kTableWindow, x, y) == kNoPiece) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
 
   // Members are built in declaration order. board_ refers to puz_ and host_, and window_ refers to
   // board_, host_ and play_, so this order must stay.
@@ -68,6 +94,7 @@
 // the (+41, +29) step leave the piece at start + (41, 29), and a single move is counted on
 // release.
 TEST_F(TableMouseTest, TheCarriedPieceFollowsTheMouseAndCountsOneMove) {
+  const std::vector<Rect16> others = PlacesWithout(top_);
   const Rect16 start = Place();
   Mouse(kMouseLeftDown, x_, y_);
   EXPECT_EQ(window_.dragged(), top_);
@@ -75,6 +102,7 @@
   Mouse(kMouseLeftDrag, x_ + 41, y_ + 29);
   EXPECT_EQ(Place().x, start.x + 41);
   EXPECT_EQ(Place().y, start.y + 29);
+  EXPECT_EQ(PlacesWithout(top_), others) << "the other pieces stay where they lie";
   Mouse(kMouseLeftUp, x_ + 41, y_ + 29);
   EXPECT_EQ(window_.dragged(), kNoPiece);
   EXPECT_EQ(host_.moves, 1) << "however long the drag";
@@ -92,6 +120,50 @@
   Mouse(kMouseLeftUp, x_, y_);
   EXPECT_EQ(host_.moves, 0);
   EXPECT_EQ(Place(), start);
+}
+
+// The piece moves by the mouse's travel since the press, (20, 10) here. Putting its middle under
+// the mouse instead would move it by (11, 17).
+TEST_F(TableMouseTest, APressAwayFromTheMiddleKeepsItsGrip) {
+  const Rect16 start = Place();
+  ASSERT_EQ(board_.HitTest(kTableWindow, x_ - 9, y_ + 7), top_);
+  Mouse(kMouseLeftDown, x_ - 9, y_ + 7);
+  EXPECT_EQ(Place(), start) << "the press alone moves nothing";
+  Mouse(kMouseLeftDrag, x_ + 11, y_ + 17);
+  EXPECT_EQ(Place().x, start.x + 20);
+  EXPECT_EQ(Place().y, start.y + 10);
+  Mouse(kMouseLeftUp, x_ + 11, y_ + 17);
+  EXPECT_EQ(window_.dragged(), kNoPiece);
+}
+
+// A drag event that comes after the release finds nothing carried. The next press takes the piece
+// from where it was dropped, and that carry is a move of its own.
+TEST_F(TableMouseTest, AReleasedPieceStaysPutAndTheNextCarryCountsAgain) {
+  const Rect16 start = Place();
+  Carry(x_, y_, x_ + 41, y_ + 29);
+  const Rect16 dropped = Place();
+  EXPECT_EQ(dropped.x, start.x + 41);
+  EXPECT_EQ(dropped.y, start.y + 29);
+  Mouse(kMouseLeftDrag, x_, y_);
+  EXPECT_EQ(Place(), dropped);
+  EXPECT_EQ(window_.dragged(), kNoPiece);
+  EXPECT_EQ(host_.moves, 1);
+
+  Carry(x_ + 41, y_ + 29, x_, y_);
+  EXPECT_EQ(Place(), start);
+  EXPECT_EQ(host_.moves, 2);
+}
+
+TEST_F(TableMouseTest, APressOnTheBareTableCarriesNothing) {
+  const auto [x, y] = BarePoint();
+  ASSERT_GE(x, 0) << "the scatter leaves some of the table free";
+  const std::vector<Rect16> places = PlacesWithout(kNoPiece);
+  Mouse(kMouseLeftDown, x, y);
+  EXPECT_EQ(window_.dragged(), kNoPiece);
+  Mouse(kMouseLeftDrag, x + 20, y + 10);
+  Mouse(kMouseLeftUp, x + 20, y + 10);
+  EXPECT_EQ(PlacesWithout(kNoPiece), places);
+  EXPECT_EQ(host_.moves, 0);
 }
 
 TEST_F(TableMouseTest, CtrlWithAClickTurnsThePieceAboutThePoint) {
@@ -113,6 +185,22 @@
   Mouse(kMouseRightDown, x_, y_, kModControl);
   EXPECT_EQ(Rotation(), before);
   EXPECT_EQ(host_.moves, 2) << "a piece that may not turn counts nothing";
+}
+
+// Each click takes one quarter turn off, so the fourth brings the first rotation back. The clicks
+// are away from the middle, and the pressed point has to stay on the piece through every turn.
+TEST_F(TableMouseTest, FourCtrlClicksTurnThePieceAllTheWayRound) {
+  const int before = Rotation();
+  const int x = x_ - 9;
+  const int y = y_ + 7;
+  for (int turn = 1; turn <= 4; ++turn) {
+    Mouse(kMouseLeftDown, x, y, kModControl);
+    Mouse(kMouseLeftUp, x, y, kModControl);
+    EXPECT_EQ(Rotation(), (before + 3 * turn) % 4);
+    EXPECT_EQ(board_.HitTest(kTableWindow, x, y), top_);
+    EXPECT_EQ(host_.moves, turn) << "each click is a move of its own";
+  }
+  EXPECT_EQ(Rotation(), before);
 }
 
 // While the piece is carried, the right button turns it a quarter clockwise and the middle button
@@ -131,7 +219,9 @@
   const Rect16 turned = Place();
   Mouse(kMouseLeftDrag, x_ + 30, y_ + 10);
   EXPECT_EQ(Place().x, turned.x + 10) << "carried on from where it was turned";
+  EXPECT_EQ(Place().y, turned.y);
   Mouse(kMouseLeftUp, x_ + 30, y_ + 10);
+  EXPECT_EQ(host_.moves, 1) << "the turns belong to the one carry";
   EXPECT_EQ(window_.dragged(), kNoPiece);
 }
 
